close-month and reopen-month handle either one department or all of them. If someone repeats --department to cover a few, all but the last name are dropped without a word, and the run still looks successful. Please let both commands take --department several times and close or reopen the month for each named department in a single run. If any name does not exist, refuse the whole run and say which names are wrong, so that no month is changed by halves. Naming a department twice should count once. Single-department runs, --all and the audit command should behave as they do now.

The cause is in how `parse` stores what it reads. It puts each option and its value into a `QHash<QString, QString>` with `opt.insert(a, args[++i])`, and inserting under an existing key in a `QHash` replaces the earlier value. The comment above that line says as much: a repeated option keeps its last value. For a date that is a common convention. For `--department` it means that a name the administrator typed disappears before any check can see it.

`closeOrReopen` then carries the loss through. It reads one value with `opt.value`, checks it against `app::departments()`, and narrows the list to `QStringList{d}`. Yet the call that follows, to `admin::closeMonth` or `admin::reopenMonth`, already takes a list. So the layer below can handle several departments, and only the option handling limits the command to one or all.

Take a database with the departments Civil, Design and Stores, and the arguments `--department Design --department Stores --to 2024-06-30` given to close-month. Today `opt` ends up with Stores under `--department`, the list becomes Stores alone, and the outcome printed is the one for Stores. Design stays open and nothing says so. With the new lines both values survive, the list handed over is Design and Stores, and both outcomes are printed.

The workaround today is one run per department. That is weaker than a single call, because the declaration of `admin::closeMonth` promises that the departments it is given are handled in one transaction. Separate runs are separate transactions, so a lost connection in the middle leaves some departments closed and others open. Passing the whole selection in one call gives a partial selection the same guarantee that `--all` already has.

To keep every value I switch `opt` to a `QMultiHash<QString, QString>`. Its `insert` adds to the existing entries, while `value` still returns the most recently inserted one and `contains` still answers whether the key is present. That fits here, because code that expects a single value goes on getting the last one. A `QHash<QString, QStringList>` would also work, but every place that reads `--to`, `--reason` or an audit filter would then have to take the last element of a list. `QMultiHash` comes with the `<QHash>` header, so no new include is needed.

I also considered splitting one value at commas, as in `--department Design,Stores`. I reject it because a department name is free text and may itself contain a comma, so a name that works today could start to be split. Repeating the option has no such ambiguity, and it needs no new option name. The usage text showing `--department NAME` is still correct for the basic form, although it does not say that the option may be repeated; that wording is declared elsewhere and stays as it is.

`QMultiHash::values` lists the newest value first, which is the reverse of what was typed. The order matters for the error text, since a list of wrong names is easier to compare with the command line when it follows the same order. A small helper, `valuesOf`, therefore turns the values back into typing order, and the comment in `parse` points to it as the way to read a repeatable option.

The selection itself goes into `chooseDepartments`. It first collects the names that are missing from the known list, and if there are any it refuses before anything reaches the close or reopen call. This matters more with several names than with one: closing Design and only then discovering that the second name is misspelled would leave exactly the half-done state that this feature should avoid. The match stays exact, as `departments.contains(d)` is today, so a name in different case is still refused.

For one wrong name the text stays `no department ` followed by the name, so the refusal of a single-department run does not change. For more than one I use the plural and list them all. With `--department Desing --department Stroes`, today's answer is `no department Stroes`, and the first mistake is never mentioned. The new answer is `no departments Desing, Stroes`, so both can be corrected at once. A wrong name typed twice is reported once, and an empty name is still treated as a name that does not exist.

When all names are valid, the result is built by walking the known departments and keeping those that were named. This settles two questions together. A department named twice appears once, so it is not processed a second time just to report that its month is already closed. The outcomes also follow the order of `app::departments()`, which is declared as ascending, so a partial selection prints in the same order as `--all`. Typing Stores before Design makes no difference to the output.

`audit` shares `parse`, so its `opt` must change type as well. I leave its meaning alone: a repeated `--table` or `--key` still resolves to the last value, because `value` returns that one. Accepting several values there would need a different SQL condition, which is a separate question. The same holds for `--to` and `--reason` in the close and reopen commands. The check that exactly one of `--department` and `--all` is given probably relies only on `contains`, in which case repetition does not disturb it.

A test should close two of three departments in one run and confirm that the third stays open, then reopen the same two with a reason. It should name one valid and one unknown department and check for status 2, the name in the error text, and an unchanged state for the valid one. Two unknown names should both be reported in typing order, a department named twice should give one outcome line, and names typed in reverse should print in ascending order. I would also pin that an audit run with a repeated `--table` still filters by the last one, since that is where the change of container could slip unnoticed.

@@ -3,8 +3,9 @@
  * dispatches on the first argument. Each handler parses its options with parse and refuses bad
  * input with its usage text and status 2 before touching the database. It then connects and maps a
  * DbError through failed: status 3 for a lost or unavailable data source, 1 otherwise. Closing and
- * reopening hand the chosen departments to admin::closeMonth or admin::reopenMonth and print each
- * outcome; audit reads auditlog with optional filters and prints it as TSV or CSV.
+ * reopening take --department once or several times, or --all, hand the chosen departments to
+ * admin::closeMonth or admin::reopenMonth in one call and print each outcome; audit reads auditlog
+ * with optional filters and prints it as TSV or CSV.
  */
 #include "cli/monthcommands.h"
 #include "cli/usage.h"
@@ -47,9 +48,10 @@
 }
 
 // Options "--name value" and flags "--name"; false (and the problem) when
-// an option is unknown or misses its value.
-bool parse(const QStringList& args, const QStringList& valued, const QStringList& flags, QHash<QString, QString>& opt,
-           QString& problem)
+// an option is unknown or misses its value. opt receives every value of a
+// repeated option.
+bool parse(const QStringList& args, const QStringList& valued, const QStringList& flags,
+           QMultiHash<QString, QString>& opt, QString& problem)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -63,8 +65,8 @@
             problem = QStringLiteral("missing value for ") + a;
             return false;
         } else {
-            // The next argument is taken as the value even if it starts with --; a repeated option
-            // keeps its last value.
+            // The next argument is taken as the value even if it starts with --. A repeated option
+            // keeps every value: opt.value gives the last one, valuesOf gives all of them.
             opt.insert(a, args[++i]);
         }
     }
@@ -124,10 +126,44 @@
     return 0;
 }
 
+// Every value given for an option, in the order typed.
+QStringList valuesOf(const QMultiHash<QString, QString>& opt, const QString& name)
+{
+    // QMultiHash lists the latest value first.
+    const QList<QString> latestFirst = opt.values(name);
+    QStringList typed;
+    for (const QString& v : latestFirst)
+        typed.prepend(v);
+    return typed;
+}
+
+// The departments of `known` that `named` asks for, each once and in the order of `known`; false
+// (and the problem) when a name matches no known department exactly.
+bool chooseDepartments(const QStringList& named, const QStringList& known, QStringList& chosen, QString& problem)
+{
+    QStringList missing;
+    for (const QString& d : named) {
+        if (!known.contains(d) && !missing.contains(d))
+            missing << d;
+    }
+    // One wrong name refuses the whole selection, so a run never covers only part of it.
+    if (!missing.isEmpty()) {
+        problem = missing.size() == 1 ? QStringLiteral("no department ") : QStringLiteral("no departments ");
+        problem += missing.join(QStringLiteral(", "));
+        return false;
+    }
+    chosen.clear();
+    for (const QString& d : known) {
+        if (named.contains(d))
+            chosen << d;
+    }
+    return true;
+}
+
 int closeOrReopen(const QString& cmd, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const bool closing = cmd == kClose;
-    QHash<QString, QString> opt;
+    QMultiHash<QString, QString> opt;
     QString problem;
     // --reason is accepted only by reopen-month, so close-month refuses it as an unknown option.
     QStringList valued{QStringLiteral("--department"), QStringLiteral("--to")};
@@ -151,11 +187,12 @@
     try {
         QStringList departments = app::departments();
         if (opt.contains(QStringLiteral("--department"))) {
-            const QString d = opt.value(QStringLiteral("--department"));
-            // The name must match an existing department exactly; --all keeps the full list.
-            if (!departments.contains(d))
-                return refuse(cmd, err, QStringLiteral("no department ") + d);
-            departments = QStringList{d};
+            // Each name must match an existing department exactly; --all keeps the full list.
+            const QStringList named = valuesOf(opt, QStringLiteral("--department"));
+            QStringList chosen;
+            if (!chooseDepartments(named, departments, chosen, problem))
+                return refuse(cmd, err, problem);
+            departments = chosen;
         }
         const QList<admin::MonthOutcome> done = closing ? admin::closeMonth(departments, monthEnd)
                                                         : admin::reopenMonth(departments, monthEnd, reason);
@@ -193,7 +230,8 @@
 
 int audit(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QHash<QString, QString> opt;
+    // Each option counts once here: opt.value reads the last value of a repeated one.
+    QMultiHash<QString, QString> opt;
     QString problem;
     if (!parse(args,
                {QStringLiteral("--table"), QStringLiteral("--key"), QStringLiteral("--from"), QStringLiteral("--to"),
